When an include list in a list file has more ranges than the limit, the whole switch stays in the entry name. A list that does not parse ends the same way. The parser tells the two apart by keeping the number of ranges of an overlong list, but the tests never look at that number. Please cover it: the longest list still accepted, lists beyond the limit, and the lines that follow a refused one, both through the list reader and through the call that takes the switch from a line. Otherwise the distinction could break unnoticed.

The parser refuses an include list for two different reasons: the text does not parse, or it holds more than `RANGE_LIST_MAX` ranges. In both cases the switch stays in the line and the include list is empty. The only thing that separates the two is a number: `tooManyRanges` in `ListNameState`, and the optional `tooMany` argument of `ListLineTakeInclude`. A caller that wants to give a useful message probably depends on it.

The test helper cannot see this difference today. `Entry` holds a name, the include list as text and the `repeatOrSeries` flag, and `NamesOf` fills just these three from each call of `InputListNextName`. It has the state in hand, because it sets `fileExists` on it, but it does not read `tooManyRanges` back.

A concrete input shows the gap. Take one line with `a.kv2 /i(1;3;5;...;1401)`, which is 701 single-frame ranges against a limit of 700. The present `NamesOf` gives one entry: the whole line as its name, an empty include text and false. For `c.kv2 /i(zz)` it gives an entry of exactly the same shape, with that line as the name. If the parser reported 0 for the first line or 701 for the second, the collected entries would be no different.

The natural fix is to make the number part of `Entry`. I add a `tooMany` member that `NamesOf` fills from `state->tooManyRanges` right after the call that produced the name. The first line above then gives the same three values plus 701, and the second gives them plus 0. Because `operator==` is defaulted, the new member takes part in every comparison without further work.

The member gets a default of 0. Entries in the other tests are probably written with three values, and an aggregate with a default member initializer still accepts those. The default is also a real expectation: an entry that does not mention the number now claims that its line was not refused for length. This sharpens the existing comparisons and should hold for them, since the header promises 0 in every other case.

I considered a separate test that opens a state by hand and reads `tooManyRanges` after each call. It would need its own name buffer, its own include list and its own cleanup, all of which `NamesOf` already has. It would also check the number only where somebody remembered to ask for it, whereas a member of `Entry` is compared on each line that the helper collects.

The printed form of an entry has to change as well. If two entries differ only in `tooMany` and `operator<<` leaves it out, a failure message would show two identical texts and help nobody. So the number is printed after the flag.

Both the helper and the direct test need an include list as text, so I move that formatting out of `NamesOf` into `IncludeText`. It returns an empty string for an empty list, which matches what `NamesOf` does now with its conditional on `include.count`. For the buffer I use the documented bound of `RANGE_TEXT_MAX` bytes per range plus the terminator. At 700 ranges that is 28001 bytes, so the longest accepted list fits by construction.

The test lists are too long to write out, so `RangesText` builds them. It uses odd frame numbers, so 700 ranges run from 1 to 1399 and 701 ranges run to 1401. The gaps matter: consecutive numbers could in principle be joined into one range by a parser, and then the count and the formatted text would no longer say what I mean. With gaps and `;` as the separator, an accepted list should also format back to the same text, because a single frame is written as its plain number.

The boundary needs both sides. A list of exactly `RANGE_LIST_MAX` ranges must be accepted, leave the name as plain `a.kv2` and come back complete. One range more must be refused, with 701 as the number. I write these expectations in terms of `RANGE_LIST_MAX` and not as 700 and 701, so that the cases follow the limit if it moves.

The second risk is a stale number. The state lives across lines, and `tooManyRanges` is documented as belonging to the last line. One case therefore puts two overlong lists in a row, with 701 and 750 ranges, and expects each line to carry its own number. Others follow a refused line with a plain one, with a list that fits and with one that does not parse, and expect 0 for each of these. Each of them would come out wrong if the number were never cleared, because every later line would keep the 701.

I leave two combinations out. A refused list on a looped line raises the question of what the repeats report, and a series line after a refused one raises a similar question. The header's wording suggests an answer for both, but that still has to be checked against the parser, and a test should not settle it by guessing.

`ListLineTakeInclude` deserves its own test, because it is public and has a contract that the reader hides. The cases put `/L3` behind the include switch, so the remaining line is checked without depending on how trailing blanks are treated. For a list that is taken I expect `a.kv2  /L3`, with the blanks from both sides of the switch. For a refusal I expect the line unchanged. A path such as `/v/i/a.kv2` is no switch, because its slashes do not follow a blank.

In that test `tooMany` starts at -1, so a refusal that forgets to write the number is caught, including the 0 for `zz`. The header describes the number for a refusal, and it is less explicit about what the argument holds after success, so I compare it only when the call returns false. One last check omits the argument for an overlong list, since it is optional and the refusal must not depend on it. Should one of these expectations fail, the parser and its header disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks how list files and numbered series turn into entry names. A case writes a list into a
  * temporary folder or gives a series name directly; NamesOf then steps through InputListNextName
  * up to the first empty name and collects the entries for comparison. File existence is faked
- * through gExisting, which the tests share and set before they use an open-ended series.
+ * through gExisting, which the tests share and set before they use an open-ended series. An include
+ * list refused for its length leaves its number of ranges in the state; NamesOf collects that
+ * number with each entry, so that such a list can be told from one that does not parse.
  */
 #include "media/list_names.h"
 
@@ -51,11 +53,20 @@
   std::string name;
   std::string include;  // the list as text, "" when none
   bool repeatOrSeries;
+  int32_t tooMany = 0;  // the ranges of an include list refused for its length, else 0
   bool operator==(const Entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{" << e.name << " (" << e.include << ") " << e.repeatOrSeries << "}";
+  return out << "{" << e.name << " (" << e.include << ") " << e.repeatOrSeries << " " << e.tooMany << "}";
+}
+
+// The list as text, "" when it is empty.
+std::string IncludeText(const FrameRangeList& include) {
+  if (!include.count) return "";
+  std::vector<char> text(size_t(include.count) * RANGE_TEXT_MAX + 1);
+  RangeListFormat(&include, text.data(), ';');
+  return text.data();
 }
 
 // Every name up to the first empty one (at most `limit`) from a state open on `name`.
@@ -67,14 +78,13 @@
   // files.
   state->fileExists = FakeExists;
   std::vector<Entry> out;
-  std::vector<char> text(LIST_NAME_SIZE), ranges(LIST_LINE_SIZE);
+  std::vector<char> text(LIST_NAME_SIZE);
   FrameRangeList include{};
   while (out.size() < limit) {
     const bool flag = InputListNextName(text.data(), state, &include);
     // The empty name marks the end; the return value cannot, being false for ordinary lines too.
     if (!text[0]) break;
-    RangeListFormat(&include, ranges.data(), ';');
-    out.push_back({text.data(), include.count ? ranges.data() : "", flag});
+    out.push_back({text.data(), IncludeText(include), flag, state->tooManyRanges});
   }
   RangeListFree(&include);
   ListNamesClose(state);
@@ -86,6 +96,17 @@
   TestTempFolder folder;
   folder.Write("a.lst", text);
   return NamesOf(folder.Name("a.lst"));
+}
+
+// A list of `count` ranges of one frame each: "1;3;5" for 3. The gaps keep neighbours from passing
+// for one longer range.
+std::string RangesText(int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; i++) {
+    if (i) out += ';';
+    out += std::to_string(2 * i + 1);
+  }
+  return out;
 }
 
 std::vector<Entry> Series(const char* pattern, std::initializer_list<uint32_t> numbers) {
@@ -168,6 +189,34 @@
   EXPECT_EQ(NamesOf("g?.png"), Series("g?.png", {1, 2}));
 }
 
+TEST(InputListNextName, IncludeListAroundTheLengthLimit) {
+  const std::string most = RangesText(RANGE_LIST_MAX);
+  const std::string over = "a.kv2 /i(" + RangesText(RANGE_LIST_MAX + 1) + ")";
+  const std::string farOver = "b.kv2 /i(" + RangesText(RANGE_LIST_MAX + 50) + ")";
+  // The number belongs to the last line read, so a line after a refused one must not inherit it.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Entry> names;
+  } cases[] = {
+      {"as many ranges as allowed", "a.kv2 /i(" + most + ")\n", {{"a.kv2", most, false}}},
+      {"one more stays in the line", over + "\n", {{over, "", false, RANGE_LIST_MAX + 1}}},
+      {"each refused line has its own number",
+       over + "\n" + farOver + "\n",
+       {{over, "", false, RANGE_LIST_MAX + 1}, {farOver, "", false, RANGE_LIST_MAX + 50}}},
+      {"plain line after a refused one",
+       over + "\nb.kv2\n",
+       {{over, "", false, RANGE_LIST_MAX + 1}, {"b.kv2", "", false}}},
+      {"list that fits after a refused one",
+       over + "\nb.kv2 /i(2)\n",
+       {{over, "", false, RANGE_LIST_MAX + 1}, {"b.kv2", "2", false}}},
+      {"list that does not parse after a refused one",
+       over + "\nc.kv2 /i(zz)\n",
+       {{over, "", false, RANGE_LIST_MAX + 1}, {"c.kv2 /i(zz)", "", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(c.text), c.names) << c.what;
+}
+
 TEST(InputListNextName, EndOfListStartsOverAndRewindRestarts) {
   TestTempFolder folder;
   folder.Write("a.lst", "a.kv2\nb?.png*1-3\n");
@@ -215,6 +264,46 @@
   EXPECT_EQ(names[1].name.substr(names[1].name.size() - 10), "4294967291");
 }
 
+TEST(ListLineTakeInclude, RefusalTellsTooLongFromUnparsable) {
+  const std::string most = RangesText(RANGE_LIST_MAX);
+  const std::string over = "a.kv2 /i(" + RangesText(RANGE_LIST_MAX + 1) + ") /L3";
+  // A switch that is taken leaves the blanks on both sides of it in the line.
+  const struct {
+    const char* what;
+    std::string line;
+    bool taken;
+    std::string left;
+    std::string include;
+    int32_t tooMany;
+  } cases[] = {
+      {"no switch", "a.kv2", true, "a.kv2", "", 0},
+      {"folder named like the switch", "/v/i/a.kv2", true, "/v/i/a.kv2", "", 0},
+      {"short list", "a.kv2 /i(1-2) /L3", true, "a.kv2  /L3", "1-2", 0},
+      {"as many ranges as allowed", "a.kv2 /i(" + most + ") /L3", true, "a.kv2  /L3", most, 0},
+      {"one range too many", over, false, over, "", RANGE_LIST_MAX + 1},
+      {"does not parse", "a.kv2 /i(zz) /L3", false, "a.kv2 /i(zz) /L3", "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    FrameRangeList include{};
+    int32_t tooMany = -1;
+    EXPECT_EQ(ListLineTakeInclude(line.data(), &include, &tooMany), c.taken) << c.what;
+    EXPECT_STREQ(line.c_str(), c.left.c_str()) << c.what;
+    EXPECT_EQ(IncludeText(include), c.include) << c.what;
+    // The number explains a refusal, so it is compared only after one.
+    if (!c.taken) {
+      EXPECT_EQ(tooMany, c.tooMany) << c.what;
+    }
+    RangeListFree(&include);
+  }
+  // The number is optional; the refusal is the same without it.
+  std::string line = over;
+  FrameRangeList include{};
+  EXPECT_FALSE(ListLineTakeInclude(line.data(), &include));
+  EXPECT_STREQ(line.c_str(), over.c_str());
+  RangeListFree(&include);
+}
+
 TEST(InputIsListName, SeriesAndListExtension) {
   EXPECT_TRUE(InputIsListName("a.LST"));
   EXPECT_TRUE(InputIsListName("/x/shot??.png*1-3"));
